Sending a picture by e-mail attaches whatever file was written, no matter how big it is. An uncompressed bitmap or a full-size photograph kept as PNG can easily run to tens of megabytes. Many mail services may refuse such a message, and the user only learns this after trying to send it. When the attachment is over 10 MB and a JPEG copy would be smaller, tell the user both sizes and let them choose the JPEG, the picture as it is, or no mail at all. Smaller attachments and pictures already mailed as JPEG should go out without a question.

MenuItem_File_SendbyEmailClick writes the shown picture into G_InstanceTempFolder under the project's base name plus whatever MailExtensionOf returns, and then puts that path straight into mail.Attachments. Nothing between the write and the TMAPIMail object looks at how big the file became. MailExtensionOf keeps the project's own suffix for common formats such as BMP and falls back to ".png" otherwise, so the format is picked for familiarity and never for weight.

The problem comes from uncompressed and lossless formats. A BMP written with 24 bits takes three bytes a pixel, and a PNG of a photograph is not much better. Attachments are usually sent in base64, which adds about a third, so a file that looks tolerable on disk can pass the 20 to 25 MB at which many services stop. The handler is the last point where the program still has the picture and can write it differently. Once mail.Send() has handed it over, the user is left to deal with the refusal alone.

I could make MailExtensionOf return ".jpg" for heavy formats, but it sees only a file name, not a size, and callers rely on its answers: "a/b.tiff" must give ".tiff" and "b.tga" must give ".png". It would also turn small, exact pictures into lossy ones without asking. Shrinking the picture's dimensions is another route, but that changes what the recipient gets far more than JPEG compression does, and it raises the further question of which size to use. So the suffix rule stays as it is, and the decision comes after the file exists, when its real size is known.

The limit is 10 MB, counted as 10 * 1024 * 1024 bytes, and only a file above it leads to a question. With base64 added, 10 MB becomes a little over 13 MB, which leaves room below the usual limits. A file whose suffix is already JPG or JPEG in any letter case is passed through whatever its size, because writing it again as JPEG would produce the same thing.

I write the JPEG copy before asking rather than after. That costs one extra encode for large pictures, but the question can then state both sizes, and the offer appears only if it helps. A flat drawing can compress better as PNG than as JPEG, and offering a bigger file would be silly. If the JPEG cannot be written at all, for instance because the picture is larger than that format allows, the first file is still good, so the mailing carries on with it as it does today and shows no error.

The dialog has Yes, No and Cancel. Yes swaps the attachment path for the JPEG, No keeps the first file, and Cancel ends the handler before TMAPIMail is created. Any answer other than Yes or No counts as cancel, so closing the box never sends something the user did not choose. MessageDlg gives a cancel answer on a display-less platform without an answerer, so a test that mails a large picture has to install one.

Both files need the same save parameters, so the bit-depth choice and the call to ImgIO_SaveByExtension move into WriteMailPicture. The GIF palette rule and its comment go with it, and the values passed, including quality 85, stay the same. The handler still reports a failure of the first write with the same text and returns, so no message goes out without an attachment. The JPEG's name comes from the first file's complete base name, so "trip.v2.png" becomes "trip.v2.jpg" in the same folder, and it stays there for the mail program just as the first file does.

Take a project named "beach.bmp" of 4000 by 3000 pixels. Its 24-bit BMP is about 36,000,000 bytes, or 34.3 MB. At present that file is attached at once. With the new check, "beach.jpg" is written beside it, and if it is smaller, the box names "beach.bmp", its 34.3 MB and the JPEG's size. Yes attaches "beach.jpg" and No attaches "beach.bmp". An 800 by 600 BMP is about 1.4 MB, stays under the limit and is attached without a question, exactly as now.

Some comments become untrue with this. The one on ConnectOutputCommands says that mail writes the picture and attaches that file's path, the one on MailExtensionOf reads as the final word on the mailed format, and the handler's example says that "trip.v2.psd" is mailed as "trip.v2.png". Each has to allow for the JPEG copy. The sizes in the question use QLocale's formattedDataSize with one decimal and the traditional units, so a JPEG of a few dozen kilobytes appears in KB instead of as 0.0 MB.

Tests should pin down the branches with a dialog answerer: a large BMP answered with Yes, No and Cancel, checking which path reaches the mail tool or that none does. A small BMP and a large JPEG should leave no confirmation in the dialog log. A large BMP whose size is known also lets a test check that the question names the file. The existing MailExtensionOf checks hold, since its code does not change.

@@ -1,6 +1,7 @@
 // The File menu's output commands: print, send by e-mail and the web album.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include "base/Globals.h"
 #include "document/ImageIO.h"
@@ -14,11 +15,55 @@
 #include "production/FormWebGallery.h"
 #include "production/SendMail.h"
 
+namespace {
+
+// A larger attachment is offered as a JPEG picture: many mail services refuse messages beyond 20
+// to 25 MB, and the mail form of an attachment is about a third larger than its file.
+constexpr qint64 MailOfferJpegAbove = 10 * 1024 * 1024;
+
+bool HasJpegSuffix(const QString& File) {
+  const QString ext = QFileInfo(File).suffix().toUpper();
+  return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG");
+}
+
+// Writes Picture in the format of File's suffix; false with the reason in Error when no file was
+// written.
+bool WriteMailPicture(const TBitmap& Picture, const QString& File, QString& Error) {
+  // Only a GIF needs the palette; every other format is sent with all the picture's colours.
+  const int32_t bits = QFileInfo(File).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 ? 8 : 24;
+  return ImgIO_SaveByExtension(Picture, File, 85, true, true, false, bits, true, &Error);
+}
+
+// Asks whether a large File goes out as a JPEG copy, written beside it; File becomes the copy's
+// path when the user takes it. False when the user gives the mailing up.
+bool OfferJpegForMail(const TBitmap& Picture, QString& File) {
+  const QFileInfo info(File);
+  const qint64 size = info.size();
+  if (size <= MailOfferJpegAbove || HasJpegSuffix(File)) return true;
+  const QString jpeg = info.dir().filePath(info.completeBaseName() + QStringLiteral(".jpg"));
+  QString error;
+  // Without a smaller copy there is nothing to offer: the picture goes out as it is.
+  if (!WriteMailPicture(Picture, jpeg, error)) return true;
+  const qint64 jpegSize = QFileInfo(jpeg).size();
+  if (jpegSize >= size) return true;
+  const QLocale locale;
+  const int32_t answer =
+      MessageDlg(QStringLiteral("The picture \"%1\" takes %2, and many mail services may refuse a message of that "
+                                "size. Send it as a JPEG picture of %3 instead? It loses a little detail.")
+                     .arg(info.fileName(), locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
+                          locale.formattedDataSize(jpegSize, 1, QLocale::DataSizeTraditionalFormat)),
+                 mtConfirmation, mbYesNoCancel, 0);
+  if (answer == mrYes) File = jpeg;
+  return answer == mrYes || answer == mrNo;
+}
+
+}  // namespace
+
 // Binds three File menu items to their handlers by command name. Print and mail start alike:
 // without an open project they do nothing, else they commit a pending layer tool, recompose, and
 // take the result from Layers_ShownPicture. Print hands that picture to its form, while mail first
-// writes it to a file and attaches the file's path. The web album needs no open project and only
-// shows its window.
+// writes it to a file, offers a JPEG copy when that file is large, and attaches the path of the
+// file chosen. The web album needs no open project and only shows its window.
 void TFormMain_Kavro::ConnectOutputCommands() {
   SetCommandHandler(QStringLiteral("MenuItem_File_Print"), [this] { MenuItem_File_PrintClick(); });
   SetCommandHandler(QStringLiteral("MenuItem_File_SendbyEmail"), [this] { MenuItem_File_SendbyEmailClick(); });
@@ -26,7 +71,8 @@
 }
 
 // The suffix is upper-cased for the comparison only, so the name keeps its own spelling:
-// "Photo.JPG" gives ".JPG", while "scan.psd" or a name without a suffix gives ".png".
+// "Photo.JPG" gives ".JPG", while "scan.psd" or a name without a suffix gives ".png". The user may
+// still choose a JPEG copy when the file written with this extension is large.
 QString TFormMain_Kavro::MailExtensionOf(const QString& FileName) {
   const QString ext = QFileInfo(FileName).suffix().toUpper();
   static const QStringList kept{QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
@@ -60,22 +106,21 @@
   if (!ProjectIsOpen()) return;
   if (CommitPendingLayerTool) CommitPendingLayerTool();
   Recompose();
-  // Only the last suffix is dropped: "trip.v2.psd" is mailed as "trip.v2.png", and a project
+  // Only the last suffix is dropped: "trip.v2.psd" is written as "trip.v2.png", and a project
   // without a file name as "picture.png".
   const QString base = QFileInfo(G_CurrentProject->FileName).completeBaseName();
   const QString name = (base.isEmpty() ? QStringLiteral("picture") : base) + MailExtensionOf(G_CurrentProject->FileName);
   // The copy stays in the instance's temporary folder until the program ends: the mail program
   // reads the attachment after it has been handed over.
-  const QString file = QDir(G_InstanceTempFolder).filePath(name);
+  QString file = QDir(G_InstanceTempFolder).filePath(name);
   QString error;
-  // Only a GIF needs the palette; every other format is sent with all the picture's colours.
-  const int32_t bits = QFileInfo(file).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 ? 8 : 24;
-  if (!ImgIO_SaveByExtension(Layers_ShownPicture(), file, 85, true, true, false, bits, true, &error)) {
+  if (!WriteMailPicture(Layers_ShownPicture(), file, error)) {
     MessageDlg(error.isEmpty() ? QStringLiteral("The picture could not be prepared for mailing.") : error, mtError,
                {mbOK}, 0);
     // Ends here, so no message goes out without its attachment.
     return;
   }
+  if (!OfferJpegForMail(Layers_ShownPicture(), file)) return;
   TMAPIMail mail(this);
   mail.Attachments = QStringList{file};
   mail.EditDialog = true;
